A stored JPEG that carries an EXIF orientation, as cameras and phones write it, is decoded with its pixels as saved, so the station's picture comes out sideways or upside down. Decoding should give such pictures upright and leave pictures without an orientation as they are.

DecodeStationPicture builds its result with QImage::fromData, first letting the header decide and then naming PNG, BMP and JPEG in turn. QImage::fromData returns the pixels in the order the file stores them and does not apply the orientation tag. A camera held upright usually saves a landscape pixel grid and a tag that says how to turn it, so the decoded image lies on its side. The stored picture may come from any program, so a tagged JPEG is a legitimate input here.

Qt already knows how to apply the tag: QImageReader has setAutoTransform, which is off by default. I put the reading into a small helper, ReadUpright, which opens a QBuffer over the bytes, turns that option on and reads. Parsing the EXIF block myself and rotating the QImage afterwards would duplicate what the JPEG plugin does, including the mirrored orientations. The helper takes an optional format, because both the header attempt and the named attempts need the same treatment; otherwise a JPEG that is only read by name would still come out turned.

Take a JPEG of 400 by 300 stored pixels whose orientation is 6, meaning a quarter turn clockwise. Today the result is 400 by 300 and sideways; with the helper it is 300 by 400 and upright. A 250 by 250 PNG without an orientation gives the same 250 by 250 image both ways, since there is no transformation to apply. Unreadable bytes still give a null image after the three named attempts, which matters because the rules code uses isNull on this result to decide whether a station has a picture. The turned pixels, with width and height swapped when the turn is a quarter one, are the one difference a caller can notice, and only for tagged pictures.

A test should decode a small JPEG with orientation 6 and check both the swapped size and the colour of one corner, because the size alone would not tell a clockwise turn from a counterclockwise one. As far as I know, Qt's JPEG writer rotates the pixels instead of writing the tag, so the test probably has to insert a short EXIF segment by hand. An untagged JPEG should keep its size, and garbage bytes should stay null.

@@ -36,6 +36,18 @@
 namespace {
 // The PNG keyword under which a picture keeps its tiles, as "obtained/needed".
 const QString TilesKey = QStringLiteral("Teselas");
+
+// Reads a picture and turns it as its orientation metadata says (the EXIF tag of a camera's
+// JPEG), which QImage::fromData leaves unapplied. An empty format lets the header decide.
+QImage ReadUpright(const QByteArray& bytes, const QByteArray& format = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 DrawnMap OffscreenMapPainter::draw(const StationPictureView& picture, const MarkerSet* markers, QSize size,
@@ -124,13 +136,15 @@
     if (bytes.isEmpty())
         return {};
     // The header decides; the formats are tried by name when it does not.
-    QImage image = QImage::fromData(bytes);
+    // Either way a picture with an orientation comes out upright, so a quarter turn swaps its
+    // width and height.
+    QImage image = ReadUpright(bytes);
     // The null check comes first, so a successful header read skips every named attempt; the names
     // are tried in order until one succeeds.
     for (const char* format : {"PNG", "BMP", "JPEG"}) {
         if (!image.isNull())
             break;
-        image = QImage::fromData(bytes, format);
+        image = ReadUpright(bytes, format);
     }
     return image;
 }
